When the kernel runs short of memory during a stat, open, fstat or read, RegularFileIdentity and ReadRegularFile answer E_FAIL, which their contract uses for a name that designates no readable regular file. An open interrupted by a signal ends the same way, although interrupted reads are retried. Neither condition says anything about the file, so a caller can take a present image for a missing one. A kernel memory shortage in these calls should be reported as E_OUTOFMEMORY, and an interrupted open should not fail the read. Other failures keep their present codes, and `out` stays empty on failure.

The two functions fold the failure of a system call into the same condition as a wrong kind of file. In RegularFileIdentity, a missing name, a failing ::stat and a non-regular st_mode all lead to one `return E_FAIL`. ReadRegularFile does the same with its first ::stat and with ::fstat, and it returns E_FAIL for any negative descriptor from ::open. At none of these points is errno looked at, so the reason for the failure is lost.

That matters because the header gives E_FAIL a meaning: the name designates no regular file that can be read. ReadRegularFile also has E_OUTOFMEMORY in its contract, and RegularFileIdentity already returns that code just above its ::stat. ENOMEM from the kernel is the same kind of shortage as a failed allocation in the process, yet today it comes out as a statement about the file. The image cache takes S_OK from RegularFileIdentity as "present" and hands on the failing HRESULT otherwise, so the wrong code travels further.

The read loop hides the cause in another way. A negative n that is not EINTR breaks out exactly as an end of file does, then the one-byte read for `extra` runs, and the comparison of `got` with `out.size()` produces E_FAIL. By then errno may belong to the second read, so I cannot simply translate it at the final check. The error has to be handled inside the loop, where it occurs. A zero n still breaks out, because an early end means that the file shrank, and the existing comparison is right for that.

I put the translation in one small helper, FailureOf, which takes the errno value and returns E_OUTOFMEMORY for ENOMEM and E_FAIL for everything else. Mapping more values is tempting, for example EACCES to E_ACCESSDENIED, but the header explicitly puts "no permission" under E_FAIL, and callers may rely on that. Running out of descriptors is also a passing condition, but the contract has no code for it, so it stays E_FAIL. Throwing std::bad_alloc on ENOMEM would work in ReadRegularFile, but an exception is a roundabout way to return a value that is known on the spot.

The conditions have to be split for this to be correct. errno means something only after a call has failed, so a successful ::stat on a folder must go on returning a plain E_FAIL and must not pass through FailureOf with a stale value. The same holds for the device and inode comparison after ::fstat. In the read branches I compute the HRESULT before out.clear(), so nothing can disturb errno in between. On the early returns, the return value is likewise computed before ~Descriptor runs.

The open is the other gap. Both reads already repeat on EINTR, but ::open gives up at once. Interruption is unlikely for a local regular file, though a network or user-space file system can probably cause it. I repeat the call with the same flags, so O_NONBLOCK still applies on every attempt. The checks on the opened file come after the loop and still compare it with what the first ::stat found, so a replacement during a retry is refused as before.

Take a 1000-byte file with maxBytes at 1000, whose first ::read returns -1 with ENOMEM. At present the loop breaks with got at 0, the extra read runs, and 0 != 1000 gives E_FAIL. With the change the loop clears `out` and returns E_OUTOFMEMORY without a further read. If errno is EIO instead, the result is E_FAIL both before and after. If the first ::open returns -1 with EINTR and the second succeeds, the present code returns E_FAIL, while the new code goes on to read the 1000 bytes and returns S_OK.

The existing expectations for folders, devices, missing names and oversized files should hold unchanged, since none of them involves ENOMEM or EINTR. A test of the new results needs system calls that fail on demand, probably through an interposed ::stat, ::open, ::fstat and ::read. It should pin E_OUTOFMEMORY with an empty `out` for ENOMEM at each call, including the final one-byte read, E_FAIL for EIO, and success after one interrupted open.

@@ -31,6 +31,12 @@
   return identity;
 }
 
+// The answer for a system call that has just failed with `error`. Only a shortage of memory is
+// told apart: it says nothing about the file, so it must not pass for a file that is not there.
+HRESULT FailureOf(int error) {
+  return error == ENOMEM ? E_OUTOFMEMORY : E_FAIL;
+}
+
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -49,7 +55,9 @@
     return E_OUTOFMEMORY;
   }
   struct stat info {};
-  if (!name || ::stat(name->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return E_FAIL;
+  if (!name) return E_FAIL;
+  if (::stat(name->c_str(), &info) != 0) return FailureOf(errno);
+  if (!S_ISREG(info.st_mode)) return E_FAIL;
   identity = IdentityOf(info);
   return S_OK;
 }
@@ -64,14 +72,19 @@
     // The name must designate a regular file before it is opened at all: a device is not even
     // opened (opening one can have effects of its own).
     struct stat before {};
-    if (::stat(name->c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return E_FAIL;
+    if (::stat(name->c_str(), &before) != 0) return FailureOf(errno);
+    if (!S_ISREG(before.st_mode)) return E_FAIL;
     Descriptor file;
-    file.fd = ::open(name->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0) return E_FAIL;
+    // An open that a signal interrupts is tried again, as the reads below are.
+    do {
+      file.fd = ::open(name->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) return FailureOf(errno);
     // What was opened must be the file that was checked: the name may have been replaced since.
     struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+    if (::fstat(file.fd, &opened) != 0) return FailureOf(errno);
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
+        opened.st_ino != before.st_ino) {
       return E_FAIL;
     }
     if (static_cast<std::uint64_t>(opened.st_size) > maxBytes) return kFileTooLarge;
@@ -79,8 +92,14 @@
     std::size_t got = 0;
     while (got < out.size()) {
       const ssize_t n = ::read(file.fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const HRESULT failure = FailureOf(errno);
+        out.clear();
+        return failure;
+      }
+      // An early end: the file shrank, which the check after the loop refuses.
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     // A file that shrank or grew while it was read is not the file that was measured.
@@ -89,6 +108,11 @@
     do {
       more = ::read(file.fd, &extra, 1);
     } while (more < 0 && errno == EINTR);
+    if (more < 0) {
+      const HRESULT failure = FailureOf(errno);
+      out.clear();
+      return failure;
+    }
     if (got != out.size() || more != 0) {
       out.clear();
       return E_FAIL;
